saved-search always searches the scopes stored in the .savedSearch file. To try the same query on another folder, for instance when the file comes from another machine or searches the whole computer, the user has to alter the file itself.

Please add a `--scope FOLDER` option that searches the given folder instead of the file's own scopes. It should accept relative paths and the named scopes that saved searches use, and it may be given several times. An argument that is neither should exit 2 with the usage text. Complaints about the file's scopes should not appear when those scopes are replaced.

The tool reads a definition from the file and builds the `MetadataQuery` with `definition->scopes`. That is the only source of folders, so the command line has no influence on where the search looks. The raw query is parsed separately into `search`, and the constructor of `MetadataQuery` takes the scopes as an independent argument. The query and its folders are therefore already decoupled, and what is missing is a way for the user to supply the second part.

I want the override to replace the file's scopes and not to add to them. If a saved search covers the whole computer, an added folder changes nothing useful, whereas a replacement narrows the search to the folder of interest. Collecting the arguments in a `QStringList` lets the option be repeated, and an empty list simply means that the option is absent. In that case I assign `definition->scopes` to the list, so the constructor receives the same scopes as it does now.

A saved search may hold absolute folders or named scopes, and `SavedSearchDefinition` documents that the query expands the named ones when it runs. For that reason I pass a name accepted by `SavedSearch::isScopeName` through untouched. I considered calling `expandScope` in the tool, but that would do the query's work twice, and its description does not promise anything for relative paths. A folder in the current directory that happens to share its name with a named scope can still be reached by writing `./` in front of it.

Any other argument has to become an absolute folder, because that is what the definition's scopes are documented to contain. I check it with `QFileInfo::isDir` and then take `canonicalFilePath`. Plain textual cleaning would be the alternative, but it gives the wrong folder for a path such as `link/..` when `link` is a symbolic link. It would also leave open how the walk treats a scope that is itself a link. The cost is that results below a linked folder are printed with the resolved path, so the comment at the top of the program should say that links are resolved.

Take a file whose only scope is `/home/me/Projects`, run from `/srv/media`. Under the present lines the constructor gets `/home/me/Projects`, whatever the current directory is. With `--scope .` it gets `/srv/media`, provided that no part of that path is a link, and `/home/me/Projects` is not searched. With `--scope . --scope kMDQueryScopeHome` it gets both entries in that order, the second still as a name.

A wrong argument should fail early and clearly. If `notes.txt` is a regular file, `--scope notes.txt` prints `saved-search: --scope takes a folder or a named scope, not notes.txt`, followed by the usage text, and returns 2. This goes through `usage()`, in the same way as a bad number after `--live`. An empty argument is refused too, since it is no directory. A folder that exists but cannot be read passes the check, and the query then probably reports it as the access-denied result that `SavedSearchResult` describes.

The loop over `definition->scopeProblems` also needs attention. Those messages concern scopes that were dropped from the file, so they would mislead someone who has just replaced these scopes. I print them only when the file's own scopes are used. Notes from the running query are a different matter, because they concern the folders that are really searched, and I leave them alone. Overlapping folders, such as a parent and its child, are handed over as given. A saved file can probably contain the same overlap, but how the query treats it still has to be checked.

A test should run one saved search with and without the option and compare the printed paths. It should cover a relative folder, two folders together, a named scope and a symbolic link to a folder, and check that a regular file and a missing path both exit 2. One more case should use a file with a dropped scope: the complaint appears on standard error without `--scope` and is absent with it.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// saved-search FILE.savedSearch [--live SECONDS] [--sort name|modDate|creationDate|filetype]
+// saved-search FILE.savedSearch [--scope FOLDER]... [--live SECONDS]
+//              [--sort name|modDate|creationDate|filetype]
 //
 // Prints the path of every result, one per line, in the order the folder popup shows them, and
 // exits 0. With --live it keeps following changes for SECONDS and prints "+ path" and "- path" as
 // results come and go. What the search could not do (an attribute it does not know, a scope it
 // did not search) goes to standard error. A file that is no readable saved search, or a query
 // that does not parse, exits 2 with the reason.
+//
+// --scope searches below FOLDER instead of the scopes saved in the file; it may be given several
+// times. FOLDER may be relative (links in it are resolved) or one of the named scopes, such as
+// kMDQueryScopeHome. Anything else exits 2 with the usage.
 
 #include "platform/base/clock.h"
 #include "platform/storage/metadataquery.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
 
@@ -21,8 +27,21 @@
 int usage(const QString &reason)
 {
     QTextStream(stderr) << "saved-search: " << reason << "\n"
-                        << "usage: saved-search FILE.savedSearch [--live SECONDS] [--sort name|modDate|creationDate|filetype]\n";
+                        << "usage: saved-search FILE.savedSearch [--scope FOLDER]... [--live SECONDS]"
+                        << " [--sort name|modDate|creationDate|filetype]\n";
     return 2;
+}
+
+/// The scope a --scope argument stands for: a named scope as it is, a folder as its absolute
+/// path without links; nothing for anything else.
+std::optional<QString> scopeFor(const QString &argument)
+{
+    if (platform::SavedSearch::isScopeName(argument))
+        return argument;
+    const QFileInfo folder(argument);
+    if (!folder.isDir())
+        return std::nullopt;
+    return folder.canonicalFilePath();
 }
 
 QString line(const platform::SavedSearchResult &r)
@@ -37,10 +56,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString file, sort = QStringLiteral("name");
+    QStringList scopes;
     double live = -1;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == u"--live" && i + 1 < args.size()) {
+        if (a == u"--scope" && i + 1 < args.size()) {
+            const std::optional<QString> scope = scopeFor(args.at(++i));
+            if (!scope)
+                return usage(QStringLiteral("--scope takes a folder or a named scope, not %1").arg(args.at(i)));
+            scopes.append(*scope);
+        } else if (a == u"--live" && i + 1 < args.size()) {
             bool ok = false;
             live = args.at(++i).toDouble(&ok);
             if (!ok || live < 0)
@@ -70,11 +95,15 @@
         return 2;
     }
     QTextStream err(stderr);
-    for (const QString &problem : definition->scopeProblems)
-        err << "saved-search: " << problem << "\n";
+    if (scopes.isEmpty()) {
+        // The problems are about the file's own scopes: they matter only when those are searched.
+        scopes = definition->scopes;
+        for (const QString &problem : definition->scopeProblems)
+            err << "saved-search: " << problem << "\n";
+    }
     err.flush();
 
-    platform::MetadataQuery query(*search, definition->scopes, platform::SavedSearch::sortKeyFor(sort));
+    platform::MetadataQuery query(*search, scopes, platform::SavedSearch::sortKeyFor(sort));
     QTextStream out(stdout);
     QSet<QString> shown;
     QStringList notesShown;
